The optimisation result tests only build heads that start unfolded, and no case shows two sections together. Add coverage for a result with one unfolded and one folded section, checking that tapping either head changes that section alone, so mixed-up sections are noticed.

`resultHead` sets `head->expand = true` unconditionally, so a head built by it starts open. A case that wants a section to start folded would have to change the data after building it. The result screen is described as having foldable sections, and its delegate method `headOnTouchAndSection` receives a section number. With a single head, that number can only usefully be 0. A screen that always folded the first section, or all of them at once, would therefore pass any check made with one head.

I give `resultHead` a second parameter, `expand`, which defaults to true. `resultHead(12)` and the other one-argument calls then build the same data as now, while `resultHead(3, false)` builds a folded head whose title still says 3 and which still holds three rows. Setting `expand` on the returned pointer inside the test would also work, but the state belongs with the other data that the helper fills in, and the call then shows the starting state directly.

The new case opens `{resultHead(2), resultHead(3, false)}`. The row counts should start at 2 and 0. Under the present helper, two such heads would both be open and start at 2 and 3, so the folded start could not be checked. Tapping the head of section 1 should give 2 and 3, and tapping the head of section 0 should then give 0 and 3. I use different position counts so that swapped sections cannot pass by accident. I tap section 1 first because a handler stuck on section 0 then fails at the first tap.

I fetch each head with `headerViewForSection`, because the order in which `findAll` returns views says nothing about which section they belong to. The table may replace its heads when it updates, so the test settles after the first tap and asks for the next head only then. Both heads have to be on screen for the taps to land. With only two rows between them this is probably the case, and the checked result of `tap` reports it if not.

@@ -34,13 +34,13 @@
     std::string controllerId() const override { return "JobMainMgrViewController"; }
 };
 
-// A head of n positions as the course builds it.
-std::shared_ptr<JobOptimizeCompleteViewCellData> resultHead(int n) {
+// A head of n positions as the course builds it; with `expand` false its section starts folded.
+std::shared_ptr<JobOptimizeCompleteViewCellData> resultHead(int n, bool expand = true) {
     // The title and count carry the full n, but at most ten rows are added: for 12 the title says
     // 12 and there are 10 rows. The limit is applied here in the data, so the test shows that the
     // screen lists the rows it is given.
     auto head = std::make_shared<JobOptimizeCompleteViewCellData>();
-    head->expand = true;
+    head->expand = expand;
     head->title = "刷新" + std::to_string(n) + "个职位";
     head->positionCount = std::to_string(n);
     for (int i = 0; i < std::min(n, 10); ++i) {
@@ -172,6 +172,26 @@
     EXPECT_GT(shot->pixel(40, 79)->r, 0.95);
 }
 
+// The first section starts unfolded and the second folded; a tap changes only its own section.
+TEST_F(OptimizeResultTest, TappingOneHeadLeavesTheOtherSectionAsItIs) {
+    auto screen = open(true, {resultHead(2), resultHead(3, false)});
+    auto table = screen->completeView();
+    ui::drive::settle();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    auto* head = table->headerViewForSection(1);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(ui::drive::tap(*head));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+    ui::drive::settle();
+    head = table->headerViewForSection(0);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(ui::drive::tap(*head));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+}
+
 TEST_F(OptimizeResultTest, TheFailedFormAndTheEmptySuccessKeepTheRemarksRoom) {
     auto failed = open(false, {});
     auto table = failed->completeView();
